Tab, Shift+Tab and the mnemonic of a label or group box put the focus on the control they find, even when that control is a radio button and a different one in its group is checked. The user lands beside the current choice, and the next arrow key then replaces that choice with a neighbour of the wrong button. When one of these keys moves into a group of radio buttons, the focus should go to the checked one, provided it can take the focus. Shift+Tab must still be able to leave the group from there.

In the `VK_TAB` case the present code asks `NextTabStop` for a control and hands the answer straight to `DialogSetFocus`. According to its header, `NextTabStop` returns the next or previous `WS_TABSTOP` control, so it knows about a window style and nothing about check marks. The label branch of `ActOnMnemonic` has the same gap: it walks forward from the label and focuses the first control that is not static and can take the focus. Neither place asks whether that control is a radio button whose group already has a choice.

This matters because of the arrows. `MoveInGroup` moves among the radio buttons of a group and checks the one it reaches, starting from the focused button. If the focus enters the group on the wrong button, the first arrow key discards the user's choice and picks a neighbour of a button that was never chosen.

Take a dialog with an edit field followed by the radio buttons A, B, C and D in one group, where A alone has `WS_TABSTOP` and C is checked. Under the present lines, Tab from the edit field focuses A, and Down then checks B. Under the new lines, `NextTabStop` still answers A, but `GroupEntry` looks through the group, finds C checked and returns it. Tab focuses C, and Down moves on to D, which is what someone looking at the dialog expects.

`GroupEntry` needs the same set of controls that the arrows use: the radio buttons of the group that can take the focus, together with the starting control. `MoveInGroup` already computes that set with its `erase` and `remove_if` filter, so I move the filter into `ArrowGroupOf` and let both functions call it. The conditions stay as they are, with `control` in the place of `focus`. A second, slightly different filter could let Tab land on a button that the arrows refuse to visit.

Redirecting alone would create a trap. With the focus on C, Shift+Tab probably reaches A first, since A is the nearest tab stop before C in template order. `GroupEntry` would send that straight back to C, and the user could never leave backwards. `TabTarget` therefore continues from the stop it found for as long as the redirection leads back to the current focus, so Shift+Tab from C passes over A and arrives at the edit field.

That loop needs a firm end. If A is the only tab stop in the dialog, asking for the stop before A may well answer A again, so I limit the number of further steps to the number of the dialog's children. In that case the focus simply stays on C. The loop also does not run when `NextTabStop` answers the focused control itself, and a null answer passes through `GroupEntry` unchanged, because `DialogCode` gives 0 for a null control. The existing `if (next)` test then covers it.

I considered putting the redirection into `DialogSetFocus`, since the Tab and label paths both end there. However, the dialog code in `dialog_box.cpp` calls that function too, with controls it has picked itself, and the mnemonic of a radio button also has to focus exactly the button it names. Moving `WS_TABSTOP` to the checked button would be another way, but it would mean changing window styles whenever a check changes, and that belongs to the button control. I still have to check whether the button control does so already. If it does, `GroupEntry` finds the tab stop itself checked and returns it, so the two would not conflict.

Several cases keep the result they have today. When the control is not a radio button, `GroupEntry` returns it at once. When no button in the group is checked, it returns the control it was given, so Tab still lands on the tab stop. When the checked button is disabled or hidden, the filter drops it because `CanTakeFocus` refuses it, and the focus again goes to the tab stop instead of to a control that cannot use it.

The move only reads the check state, through `BM_GETCHECK`, and sends no `BM_CLICK`. Entering a group with Tab or with the mnemonic of a group box therefore does not press anything in these lines. The comment at the top of the file and the one above `ActOnMnemonic` both describe where the focus goes, so they need to mention the checked radio button.

A test should build the dialog with the edit field and the four buttons, check C, and expect Tab to focus C and a following Down to check D. It should then expect Shift+Tab from a checked C to reach the edit field, which pins the way out. Two more cases are worth having: a group with nothing checked and a group whose checked button is disabled, where Tab should focus A in both. The mnemonic of a group box placed before A should also focus C.

@@ -1,6 +1,7 @@
-// A dialog's keyboard interface: Tab and Shift+Tab through the tab stops, arrows within
-// a group, Enter for the default push button, Escape for IDCANCEL, and mnemonics with
-// Alt (or alone, while the focus is on a control that takes no characters).
+// A dialog's keyboard interface: Tab and Shift+Tab through the tab stops (entering a
+// group of radio buttons at the checked one), arrows within a group, Enter for the
+// default push button, Escape for IDCANCEL, and mnemonics with Alt (or alone, while the
+// focus is on a control that takes no characters).
 #include <algorithm>
 
 #include "platform/user/control_draw.h"
@@ -36,18 +37,48 @@
   Command(dialog, state && state->defaultId ? state->defaultId : IDOK);
 }
 
+// The controls that the arrows reach from control within its group, control included, in
+// template order: from a radio button the radio buttons, else all but the static ones.
+std::vector<HWND> ArrowGroupOf(HWND control) {
+  const bool fromRadio = (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+  std::vector<HWND> group = DialogGroupOf(control);
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&](HWND c) {
+                               const LRESULT code = DialogCode(c);
+                               if (c != control && !CanTakeFocus(c)) return true;
+                               return fromRadio ? !(code & DLGC_RADIOBUTTON) : (code & DLGC_STATIC) != 0;
+                             }),
+              group.end());
+  return group;
+}
+
+// Where the focus goes when the keyboard arrives at control: for a radio button, to the
+// checked one of its group; to control itself when none is checked or it is no radio button.
+HWND GroupEntry(HWND control) {
+  if (!(DialogCode(control) & DLGC_RADIOBUTTON)) return control;
+  for (HWND c : ArrowGroupOf(control))
+    if (SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
+  return control;
+}
+
+// The control that Tab (or, backwards, Shift+Tab) moves to, null when there is none.
+HWND TabTarget(HWND dialog, bool backwards) {
+  HWND focus = FocusIn(dialog);
+  HWND stop = NextTabStop(dialog, focus, backwards);
+  HWND target = GroupEntry(stop);
+  // A tab stop that leads back to the focused radio button is passed over, or Shift+Tab
+  // could not leave the group. The count ends the search when there is no other stop.
+  for (size_t left = dialog->children.size(); left > 0 && stop != focus && target == focus; --left) {
+    stop = NextTabStop(dialog, stop, backwards);
+    target = GroupEntry(stop);
+  }
+  return target;
+}
+
 // Arrows: among the radio buttons of a radio button's group, checking the one reached;
 // from any other control, to the next control of its group that takes the focus.
 void MoveInGroup(HWND focus, bool backwards) {
-  const bool fromRadio = (DialogCode(focus) & DLGC_RADIOBUTTON) != 0;
-  std::vector<HWND> group = DialogGroupOf(focus);
-  group.erase(std::remove_if(group.begin(), group.end(),
-                             [&](HWND c) {
-                               const LRESULT code = DialogCode(c);
-                               if (c != focus && !CanTakeFocus(c)) return true;
-                               return fromRadio ? !(code & DLGC_RADIOBUTTON) : (code & DLGC_STATIC) != 0;
-                             }),
-              group.end());
+  const std::vector<HWND> group = ArrowGroupOf(focus);
   const auto at = std::find(group.begin(), group.end(), focus);
   if (group.size() < 2 || at == group.end()) return;
   const size_t n = group.size();
@@ -58,7 +89,8 @@
 }
 
 // A mnemonic presses a button, checks a radio button, or, on a label or a group box,
-// moves to the next control that takes the focus.
+// moves to the next control that takes the focus (for a radio button, to the checked one
+// of its group).
 void ActOnMnemonic(HWND dialog, char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   HWND found = FindMnemonic(dialog, FocusIn(dialog), key);
@@ -68,7 +100,7 @@
     const auto& all = dialog->children;
     for (auto it = std::find(all.begin(), all.end(), found); it != all.end(); ++it)
       if (!(DialogCode(*it) & DLGC_STATIC) && CanTakeFocus(*it)) {
-        DialogSetFocus(*it);
+        DialogSetFocus(GroupEntry(*it));
         break;
       }
     return;
@@ -107,7 +139,7 @@
       switch (msg.wParam) {
         case VK_TAB: {
           if (code & DLGC_WANTTAB) return false;
-          HWND next = NextTabStop(dialog, FocusIn(dialog), GetKeyState(VK_SHIFT) < 0);
+          HWND next = TabTarget(dialog, GetKeyState(VK_SHIFT) < 0);
           if (next) DialogSetFocus(next);
           return true;
         }
